Saving the variety list rewrites every row from the in-memory records, so changing one variety also changes how the others are stored. A figure that an older program wrote as 0.60000002384185791 becomes 0.6 although nobody touched it. When a variety keeps its name, saving should leave its unchanged figures with the digits the file already has, so that only real changes alter stored values.

TallennaLajikkeet empties the table and inserts elements 1 to n of the array, binding each record with bindFields. The record holds its figures as float, and bindFields writes a float as its shortest decimal. Whatever digits the row had before are therefore gone after the DELETE, even for a variety that nobody edited. LajikkeetMalli saves its whole list at once, so one correction to one variety normalises the figures of all the others.

The plan tables already have a rule for this in keepStoredValues: a single that still equals the stored one keeps the stored value, and a changed one is written as its shortest decimal. That function needs the old row's values, so I read them before the DELETE, inside the same transaction. Updating rows in place through valuesOverRow would need a key, but LajikeTietue carries none, and the table has to follow the array's order anyway. Skipping the save when nothing has changed would not help either, because a single edit would still rewrite every other row. So I keep the delete and insert, and pair each record with its old row by the trimmed name.

Several seed batches may share a name. I keep the old rows of one name in table order and hand them out one by one. If a batch is deleted or moved, a record can be paired with another batch's row, but this is harmless. keepStoredValues compares each figure separately and takes the stored value only when it reads back as the figure in the record. At worst the digits are normalised as they are today. A new or renamed variety gets an empty hash, and its values are then the ones bindFields would have bound. I take the old rows with rowValues instead of readFields, because a Null in a required column must not stop a save that would replace that row. The name column is looked up through the binding of fdtxtLajike, so its name is not repeated here.

Suppose the file holds 0.60000002384185791 for a variety's fdsgTsp and the user changes only its fdsgKgHa. Today the insert writes fdsgTsp as 0.6. With the pairing, float(0.60000002384185791) equals the record's value, so the long form goes back into the file. If the user sets fdsgTsp to 0.7 instead, the comparison fails and 0.7 is written, as now. The same rule leaves a fixed-width name unpadded if the file has it so, and keeps a Null where the binding allows one and the record still holds the empty value.

A test should store the long form with SQL, load the list, change another variety, save, and compare the raw column value as a double. It should also cover a changed figure, two batches of one name with the first removed, and a renamed variety. The header comment says that a variety is known only by its place, so it has to mention the pairing by name.

@@ -2,7 +2,8 @@
  * Loads the whole variety table into an array and writes the whole array back, using the same
  * field list both ways. Element 0 is a placeholder that lives only in memory: loading puts it
  * first and saving skips it. Both directions check that the file exists before opening it. No row
- * ids are kept, so a variety is known only by its place in the array.
+ * ids are kept, so a variety is known only by its place in the array; saving pairs it with its old
+ * row by name, only to keep the stored form of what has not changed.
  */
 #include "plandb/Lajikkeet.h"
 
@@ -41,6 +42,31 @@
     return tietue;
 }
 
+// The column that holds the variety's name.
+QString nimisarake()
+{
+    for (const auto& kentta : plandb::tables::lajikeKentat()) {
+        const auto* jasen = std::get_if<QString LajikeTietue::*>(&kentta.member);
+        if (jasen && *jasen == &LajikeTietue::fdtxtLajike)
+            return kentta.column.name;
+    }
+    return QString();
+}
+
+// The rows the file holds now, by the variety's name without its padding; the batches of one name
+// are in the table's order.
+QHash<QString, QList<QVariantHash>> tallennetutRivit(const Database& tietokanta)
+{
+    const QString sarake = nimisarake();
+    QHash<QString, QList<QVariantHash>> rivit;
+    auto rivi = tietokanta.prepare("SELECT * FROM \"" + taulu().name + "\" ORDER BY rowid");
+    while (rivi.next()) {
+        const QVariantHash arvot = plandb::rowValues(rivi);
+        rivit[arvot.value(sarake).toString().trimmed()].append(arvot);
+    }
+    return rivit;
+}
+
 } // namespace
 
 bool LueLajikkeet(const QString& polku, LajikeTaulukkoTyyppi& taulukko)
@@ -75,14 +101,21 @@
         const auto tietokanta = Database::open(polku);
         // The old list goes only when the whole new one is in.
         platform::db::Transaction tapahtuma(tietokanta);
+        auto vanhatRivit = tallennetutRivit(tietokanta);
         tietokanta.execute("DELETE FROM \"" + taulu().name + "\"");
         const auto& kentat = plandb::tables::lajikeKentat();
         auto lisays = tietokanta.prepare(plandb::insertSql(taulu().name, kentat));
         // Starts past the placeholder; an array holding nothing else leaves the table empty.
         for (qsizetype i = 1; i < taulukko.size(); ++i) {
+            const LajikeTietue& lajike = taulukko[i];
+            // A wrong pair among batches of one name does no harm: only equal values are kept.
+            auto& samannimiset = vanhatRivit[lajike.fdtxtLajike.trimmed()];
+            const QVariantHash vanha = samannimiset.isEmpty() ? QVariantHash() : samannimiset.takeFirst();
+            QVariantList arvot = plandb::valuesOf(kentat, lajike);
+            plandb::keepStoredValues(kentat, lajike, vanha, arvot);
             // SQLite takes new bindings only after a reset once the statement has been run.
             lisays.reset();
-            plandb::bindFields(lisays, kentat, taulukko[i]);
+            plandb::bindAll(lisays, arvot);
             lisays.execute();
         }
         tapahtuma.commit();
